When the host run-time is loaded under a file name the binding does not know, such as a renamed or differently versioned copy, and the host has not called SetLMRTModule, the first host call ends the process as if there were no host. The run-time should also be recognised among the loaded modules by the exports that already identify a host main program, on Windows and Linux. The main program and the usual names keep precedence, and nothing new may be loaded. A module the host names while this search is running must not be overwritten by the search result.

FindHostModule has two ways to find the host today. It asks the main program whether it exports kVersionSymbol or kHandleSymbol, and if it exports neither, it returns whatever LoadedRuntime gives. On Windows, LoadedRuntime is a single GetModuleHandleA call with kRuntimeModuleName, so the file name decides everything. The Linux version probably works the same way with its own fixed names. If both ways fail, Resolve gets a null module and calls FatalError with kNotInHostText.

That outcome is wrong when a run-time is in the process under another name. The header describes the two symbols, gLMRTVersion and AZNewHandle, as the names by which a module shows itself to be the host run-time. The present code applies that test to the main program alone. A library that exports both symbols is ignored if its file is called something else, although every host function could be looked up in it.

One remedy would be to add more file names. That only moves the problem to the next name, and a name says less about a module than its exports do. Another would be to insist that the host calls SetLMRTModule. The libraries already offer that entry point, but the binding is meant to work without it, so the automatic search should do what it can. I therefore add a third step that walks the loaded modules and applies the export test to each of them.

The order matters for compatibility. The main program is still tested first, and a module under a usual name is still accepted as it is, without looking at its exports. Only a process that would otherwise reach the null result gets as far as the walk. Processes that find their host today therefore get the same module as before, and the walk costs them nothing.

The export test becomes a small function, IsHost, because two callers now need it. The walk is platform code, so each branch gets its own FindLoaded, which takes the test as a function pointer. This keeps FindHostModule free of preprocessor conditions, and it avoids declaring FindExport ahead of the platform sections.

On Windows I use a Toolhelp snapshot. It needs no extra import library and no guess at a buffer size, which EnumProcessModules would require. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH in some cases where the caller should simply try again, so that error is retried, while any other failure means that no module is found. A module can be unloaded between the snapshot and the export lookup, so I do not trust the recorded handle directly. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes a reference if a module is still there. A rejected module gets its reference back through FreeLibrary.

On Linux dl_iterate_phdr lists the loaded objects, but it holds a loader lock while its callback runs. Calling dlopen from inside the callback could deadlock against another thread that is loading a library. The callback therefore only copies the names, and the export test runs after the iteration has finished. Each name is then opened with RTLD_NOLOAD, which returns null for an object that has gone away and never loads a new one. A rejected module is closed again with dlclose.

The accepted module keeps its reference on both platforms. That is deliberate, because entry points into it are stored and used for every later call, so the module must not disappear. Copying the names allocates memory, and an allocation failure would end the process, since the functions are noexcept. I accept that, because the only alternative at this point is the fatal message anyway.

Dependencies need some care on Linux. The comment above FindExport says that dlsym also searches the dependencies of a module and that only symbols the module defines itself are kept. This is exactly what the walk needs: a plug-in that merely links against the run-time is not mistaken for it. The main program has an empty name in the iteration, and I skip it because it has already been tested. On Windows the executable may be tested a second time, which is harmless.

Take a Linux process whose main program exports neither symbol and whose run-time was loaded from /opt/host/libhostrt.so.7, which defines AZNewHandle. Today the program fails the test, the lookup by name presumably returns null, and Resolve ends the process with kNotInHostText. With the walk, that path is among the copied names, dlopen returns its handle, IsHost finds AZNewHandle, and Resolve goes on to look up entry.name in that module. If no loaded object exports either symbol, FindLoaded returns null and the same fatal text appears as today.

The longer search makes an existing race more relevant. Resolve reads a null module, searches, and then stores its result unconditionally through SetModule. Suppose the host names module B while a resolver is busy finding module A. Today the stored value goes from null to B and then to A, so the host's explicit choice is lost. With compare_exchange_strong the exchange expects null, finds B, leaves B in place, and the resolver continues with B.

The same exchange settles races between two resolvers. If libraries are being loaded at that moment, their searches could in principle return different modules, so the old comment about finding the same values would no longer hold by itself. Now the second resolver takes over the module stored first, and both look up their functions there. SetModule itself stays an unconditional store, so a host can still replace the module later, and a reset to null still works.

A test should load a run-time copy under an unusual file name, make a host call, and check that Module() returns the handle of that copy. A second case should load a library that depends on the run-time before checking which module is chosen. The existing expectations that Module() equals the main program or the loaded run-time should hold unchanged, because those steps come first. A process without any host should still end with kNotInHostText. The Windows branch needs its own build and run, since it shares only IsHost and the search order with Linux.

@@ -3,9 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
+// Needs the types of windows.h, so it comes second.
+#include <tlhelp32.h>
 #else
 #include <dlfcn.h>
 #include <link.h>
@@ -24,6 +28,34 @@
 
 // The run-time module only when something else has loaded it already.
 LMRTModule LoadedRuntime() noexcept { return GetModuleHandleA(kRuntimeModuleName); }
+
+// The first loaded module that `accept` takes, whatever its name; null when there
+// is none. The module returned keeps a reference, so it stays loaded.
+LMRTModule FindLoaded(bool (*accept)(LMRTModule)) noexcept {
+    HANDLE snapshot;
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+
+    LMRTModule found = nullptr;
+    MODULEENTRY32 record;
+    record.dwSize = sizeof record;
+    for (BOOL more = Module32First(snapshot, &record); more && !found;
+         more = Module32Next(snapshot, &record)) {
+        // The module may be gone since the snapshot: hold it while looking at it.
+        HMODULE module = nullptr;
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCSTR>(record.modBaseAddr), &module))
+            continue;
+        if (accept(module))
+            found = module;
+        else
+            FreeLibrary(module);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
 
 void* FindExport(LMRTModule module, const char* name) noexcept {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
@@ -60,6 +92,29 @@
 LMRTModule LoadedRuntime() noexcept {
     for (const char* name : kRuntimeModuleNames)
         if (LMRTModule module = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) return module;
+    return nullptr;
+}
+
+// The first loaded library that `accept` takes, whatever its name; null when there
+// is none. The library returned keeps a reference, so it stays loaded.
+LMRTModule FindLoaded(bool (*accept)(LMRTModule)) noexcept {
+    // The loader is locked during the iteration, so only the names are taken
+    // there. The main program has an empty name and is left out.
+    std::vector<std::string> names;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) noexcept {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &names);
+
+    for (const std::string& name : names) {
+        LMRTModule module = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!module) continue;
+        if (accept(module)) return module;
+        dlclose(module);
+    }
     return nullptr;
 }
 
@@ -89,13 +144,20 @@
 
 #endif
 
-// The main program when it is the host itself (it exports the version or the
-// handle function), else the run-time module already loaded into the process.
+// Whether a module shows itself to be the host: it exports the version or the
+// handle function.
+bool IsHost(LMRTModule module) noexcept {
+    return FindExport(module, kVersionSymbol) || FindExport(module, kHandleSymbol);
+}
+
+// The main program when it is the host itself, else the run-time module already
+// loaded under a usual name, else the first loaded module that has the exports of
+// a host. Loads nothing.
 LMRTModule FindHostModule() noexcept {
     const LMRTModule program = MainProgram();
-    if (program && (FindExport(program, kVersionSymbol) || FindExport(program, kHandleSymbol)))
-        return program;
-    return LoadedRuntime();
+    if (program && IsHost(program)) return program;
+    if (const LMRTModule runtime = LoadedRuntime()) return runtime;
+    return FindLoaded(IsHost);
 }
 
 }  // namespace
@@ -108,12 +170,17 @@
 LMRTModule Module() noexcept { return hostModule.load(std::memory_order_acquire); }
 
 void* Resolve(HostEntry& entry) noexcept {
-    // Racing resolvers find and store the same values, so no lock is needed.
+    // No lock is needed: racing resolvers agree on the module stored first, and so
+    // find and store the same entry point. A module that the host names during the
+    // search also stays.
     LMRTModule module = Module();
     if (!module) {
         module = FindHostModule();
         if (!module) FatalError(kNotInHostText);
-        SetModule(module);
+        LMRTModule stored = nullptr;
+        if (!hostModule.compare_exchange_strong(stored, module, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+            module = stored;
     }
     void* address = FindExport(module, entry.name);
     if (!address) {
